OS/2 2.x bitmaps can store 24-bit pixels run-length encoded (RLE24), with compression value 4 in a 64-byte info header. Such files are refused today as an unsupported kind of bitmap, although the other run-length forms, RLE8 and RLE4, are read. Please make DecodeBmpFile read RLE24 files as well, including runs, literal stretches, line ends and deltas. Pixels that the codes skip should come out black, because these files have no colour table. Compression value 4 under any other header length must still be refused, since Windows uses it for embedded JPEG data. RLE8 and RLE4 pictures must decode as before.

ReadLayout pairs each compression value with the bit depths it allows, and anything outside those pairs ends in Broken("unsupported kind of bitmap"). Compression 4 has no entry there, and the Compression enum has no name for it. An OS/2 2.x file with RLE24 pixels is therefore rejected before any pixel is read, even though it uses the same escape codes as the RLE8 and RLE4 files that DecodeRunLength already plays.

The value 4 is ambiguous, and that decides how I accept it. In the 64-byte OS/2 2.x header it means RLE24, while in Windows headers it announces embedded JPEG data, which this code has no way to draw. So I accept it only when headerSize is exactly 64 and the bit depth is 24. A 40-byte header with compression 4 still gets the same error, and so does a 64-byte header with compression 4 and, say, 8 bits.

The cheapest idea would be to add that pairing and leave the decoder alone, but the result would be wrong. In RLE8 and RLE4 a run is two bytes, a count and a value byte. In RLE24 a run is a count followed by blue, green and red bytes, four in all. If the present loop met 03 10 20 30, it would take 03 10 as one run of three pixels and then 20 30 as another run of 32 pixels.

A separate RLE24 function is the other obvious route. It would have to repeat the row tracking, the line-end, end-of-bitmap and delta codes, the clipping in put and the padding of literal data. The three formats differ only in how a pixel is taken from the bytes and in how many bytes it occupies. I prefer to keep one loop and isolate that difference in it.

At the moment put takes a palette index and looks the colour up itself, which cannot express a direct colour. I make put take a finished colour and add a small lambda, colorAt, that returns the i-th pixel of packed bytes: a blue, green, red triple for RLE24, a nibble through the palette for RLE4, or a byte through the palette for RLE8. Runs and literals then share that one unpacking rule. put still writes only inside the bitmap and still advances x for every pixel, so a run longer than its row is cut off in RLE24 just as in the other two.

For a run, the two bytes already fetched as code hold the count and the blue byte. In RLE24 I ask data.At for three bytes starting at at - 1, which covers blue, green and red, and then move at on by two. Going through At matters because a file that stops after the blue byte must give the usual truncation error. For RLE8 and RLE4, value points at code[1] and at does not move further.

Take a picture three pixels wide and one high, whose data is 03 10 20 30 00 01. Today it never reaches the decoder, and the caller gets "Bitmap file: unsupported kind of bitmap". With the change, the run gives three pixels of 0xFF302010, and the code 00 01 ends the bitmap. For comparison, the RLE4 run 05 12 gives indices 1, 2, 1, 2, 1 under the present expression. The new call passes i % 2 as the position inside the byte 0x12, so it selects the same nibbles in the same order.

Literal stretches need the matching size. RLE24 takes three bytes per pixel, so five literal pixels occupy 15 bytes, and the existing rounding to an even count consumes 16. That rounding expression already works for any byte count, so only the computation of bytes and the source of each colour change. An odd number of literal pixels is the case that exposes a padding mistake, because the next code would otherwise be read one byte early.

Before playing the codes, the function fills the bitmap with PaletteColor(layout, 0). A 24-bit file has no colour table to take entry 0 from, and PaletteColor should answer opaque black for an index past the table. That gives the wanted background for pixels that deltas or early line ends skip, so the fill itself stays as it is. I only state the RLE24 case in the comment above the function, which currently speaks of the first colour of the table alone.

DecodeBmpFile also has to know that the format is run-length encoded. Its runLength flag compares against kRle8 and kRle4 only. Without kRle24 there, an accepted file would be measured as uncompressed rows and would either fail the size check or be unpacked by DecodeRows as raw pixels. The same flag chooses the cap on how many bytes are read, so that cap needs attention too.

The cap assumes that one pixel costs at most two bytes. In RLE24 a run of a single pixel costs four. A 1000 by 1000 picture written entirely as one-pixel runs needs 4,002,000 bytes including its row ends, while the present formula allows 2,005,024, so a valid file would be reported as truncated. With four bytes per pixel the cap becomes 4,009,024. The shortest literal stretch, three pixels, takes 12 bytes with its code and padding, which is also four per pixel. RLE8 and RLE4 keep the factor two and therefore the same cap.

Tests should pin down a run, a literal stretch with an odd pixel count followed by another code, a delta that leaves black pixels, and a file cut inside the colour bytes of a run. A noisy picture made of one-pixel runs and large enough to exceed the old cap guards the reading limit. Compression 4 under a 40-byte header should still throw PictureError, and existing RLE8 and RLE4 cases should give unchanged pixels. The comment in BmpDecoder.h names only RLE8 and RLE4 as compressed forms, so it deserves a separate follow-up.

@@ -2,9 +2,9 @@
  * Reads a BMP file into a Bitmap with two reads. The first is a bounded head holding the file
  * header, info header, masks and colour table, which ReadLayout turns into a Layout. The second,
  * made once width, height and bit depth fix how many bytes the pixels take, reads only that pixel
- * range. DecodeRows unpacks uncompressed rows and DecodeRunLength plays RLE8 and RLE4 codes; both
- * read through Bytes, whose At throws PictureError for any range past the bytes held, so data that
- * ends early surfaces as a truncation error. Palette entries and mask channels become opaque
+ * range. DecodeRows unpacks uncompressed rows and DecodeRunLength plays RLE8, RLE4 and RLE24 codes;
+ * both read through Bytes, whose At throws PictureError for any range past the bytes held, so data
+ * that ends early surfaces as a truncation error. Palette entries and mask channels become opaque
  * pixels, and bottom-up rows are flipped on the way out.
  */
 #include "output/BmpDecoder.h"
@@ -22,14 +22,25 @@
 
 namespace {
 
-// Values of the info header's compression field; ReadLayout refuses every other value.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Values of the info header's compression field; ReadLayout refuses every other value. The value 4
+// means RLE24 only in the OS/2 2.x header; Windows headers use it for embedded JPEG data, which is
+// refused.
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6
+};
 
 // The file header is 14 bytes, so the info or core header starts at offset 14, and its own first
 // field gives its length.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+// The OS/2 2.x header begins with the fields of the info header; its length tells it apart.
+constexpr size_t kOs2HeaderSize = 64;
 
 [[noreturn]] void Broken(const char* what) {
     throw PictureError(std::string("Bitmap file: ") + what);
@@ -161,6 +172,7 @@
           layout.bits == 24 || layout.bits == 32)) ||
         (layout.compression == kRle8 && layout.bits == 8) ||
         (layout.compression == kRle4 && layout.bits == 4) ||
+        (layout.compression == kRle24 && headerSize == kOs2HeaderSize && layout.bits == 24) ||
         ((layout.compression == kBitFields || layout.compression == kAlphaBitFields) &&
          (layout.bits == 16 || layout.bits == 32));
     if (!known) Broken("unsupported kind of bitmap");
@@ -241,23 +253,31 @@
 }
 
 // Run-length data ends with its end-of-bitmap mark; data that stops before it is truncated.
-// Pixels the runs skip keep the first colour of the table.
+// Pixels the runs skip keep the first colour of the table, or black in RLE24, which has no table.
 void DecodeRunLength(const Layout& layout, const Bytes& data, Bitmap& bitmap) {
     // Filling with entry 0 first is what gives pixels skipped by deltas or early line ends their
     // colour.
     std::fill(bitmap.Pixels.begin(), bitmap.Pixels.end(), PaletteColor(layout, 0));
     const bool four = layout.compression == kRle4;
+    const bool direct = layout.compression == kRle24;
     int64_t x = 0;
     int64_t row = 0;
     size_t at = 0;
     // Writes only inside the bitmap but always advances x, so a run longer than the row is cut off
     // rather than wrapped onto the next row.
-    const auto put = [&](uint32_t index) {
+    const auto put = [&](uint32_t color) {
         if (x < bitmap.Width && row < bitmap.Height) {
             const int y = static_cast<int>(layout.topDown ? row : bitmap.Height - 1 - row);
-            bitmap.At(static_cast<int>(x), y) = PaletteColor(layout, index);
+            bitmap.At(static_cast<int>(x), y) = color;
         }
         ++x;
+    };
+    // The colour of pixel i in packed bytes: RLE24 holds blue, green and red bytes, RLE4 two
+    // indices per byte with the high nibble first, and RLE8 one index per byte.
+    const auto colorAt = [&](const uint8_t* p, int i) {
+        if (direct) return OpaquePixel(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+        if (four) return PaletteColor(layout, i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0xF);
+        return PaletteColor(layout, p[i]);
     };
     // The loop stops when the rows are used up or at the end-of-bitmap code; data ending before
     // either throws from At.
@@ -265,10 +285,17 @@
         const uint8_t* code = data.At(at, 2);
         at += 2;
         if (code[0] > 0) {
+            const uint8_t* value = code + 1;
+            if (direct) {
+                // An RLE24 run repeats three colour bytes, the first of which is code[1], so the
+                // whole run takes 4 bytes.
+                value = data.At(at - 1, 3);
+                at += 2;
+            }
             for (int i = 0; i < code[0]; ++i) {
-                // A run repeats code[1]; in RLE4 its two nibbles alternate, high first, so a run
+                // A run repeats its value; in RLE4 the two nibbles alternate, high first, so a run
                 // of 5 with 0x12 gives 1, 2, 1, 2, 1.
-                put(four ? (i % 2 == 0 ? code[1] >> 4 : code[1] & 0xF) : code[1]);
+                put(colorAt(value, four ? i % 2 : 0));
             }
         } else if (code[1] == 0) {
             x = 0;
@@ -282,15 +309,16 @@
             x += delta[0];
             row += delta[1];
         } else {
-            // Absolute mode: code[1] counts literal indices that follow the code.
+            // Absolute mode: code[1] counts literal pixels that follow the code, as indices or, in
+            // RLE24, as colours of 3 bytes.
             const int count = code[1];
-            const size_t bytes = four ? (count + 1) / 2 : count;
+            const size_t bytes = direct ? count * 3 : four ? (count + 1) / 2 : count;
             const uint8_t* literal = data.At(at, bytes);
             for (int i = 0; i < count; ++i) {
-                put(four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0xF) : literal[i]);
+                put(colorAt(literal, i));
             }
             // Literal data is padded to an even byte count: 5 four-bit pixels take 3 bytes, so 4
-            // are consumed.
+            // are consumed, and 5 RLE24 pixels take 15 bytes, so 16 are.
             at += (bytes + 1) & ~size_t{1};
         }
     }
@@ -316,7 +344,8 @@
     if (layout.dataOffset >= fileSize) Broken("the file is truncated");
 
     uint64_t dataSize = fileSize - layout.dataOffset;
-    const bool runLength = layout.compression == kRle8 || layout.compression == kRle4;
+    const bool runLength = layout.compression == kRle8 || layout.compression == kRle4 ||
+                           layout.compression == kRle24;
     if (!runLength) {
         const uint64_t stride = (static_cast<uint64_t>(layout.width) * layout.bits + 31) / 32 * 4;
         // Past the limit the product may overflow; NewBitmap refuses such sizes below anyway.
@@ -331,8 +360,10 @@
     // the pixel range is read.
     Bitmap bitmap = NewBitmap(layout.width, layout.height);
     if (runLength) {
-        // A run codes at least one pixel in two bytes, plus the row ends.
-        const uint64_t most = (static_cast<uint64_t>(bitmap.Width) + 2) * bitmap.Height * 2 + 1024;
+        // A run codes at least one pixel in two bytes, or in four for RLE24, plus the row ends.
+        const uint64_t runSize = layout.compression == kRle24 ? 4 : 2;
+        const uint64_t most =
+            (static_cast<uint64_t>(bitmap.Width) + 2) * bitmap.Height * runSize + 1024;
         dataSize = std::min(dataSize, most);
     }
     const Bytes data(ReadRange(in, layout.dataOffset, dataSize));
